The sales ranking code repeats the same facts in several places. Which column belongs to which cell of a ranking line is spread over a lookup list in one order, indexed reads in another, and bare numbers in the total row. The 类别7 search fields are spelled out again in three separate condition chains: column searched, whether choices exist, and which choices load. A small slip would put values under the wrong heading or leave a field half supported. Please state the line's columns and the search fields once each, with statements, lines, totals and choices staying exactly as they are today.

The part of salesRankingLines that reads the record set knows the shape of a ranking line in several ways at once. It asks rs.positions for ten columns in the order id, 已售数量, 供货来源, 商品名称 and so on, then builds row.cells in a different order, with count dropped in between p.at(7) and p.at(8). So the index in p and the index in the cells agree only for id, 单位 and 最近售出日期, and not for the other seven: 成本价 is p.at(6) but cell 5. Anyone who touches a column has to translate between the two orders by hand.

The totals add a third statement of the same shape. The loop feeds cost from row.cells.at(5), and the total row is built as QStringList total(10) with total[5] and total[7] filled. Those numbers are correct now, but nothing ties them to the columns they stand for. If a cell moved, the cost sum would quietly add up another column's text, because MoneySum reads whatever leading number a text has.

The search side has the same weakness in another form. searchColumn decides which stored column a field of 类别7 searches, rankingFieldHasChoices decides whether it has a value list, and rankingFilterValues decides which list that is. Each compares the field text on its own. A field given choices in one function and forgotten in another would say it has choices and then return an empty list, or the reverse.

So I want two tables, one for the line and one for the fields, and have the functions read them. For the line that is kListColumns, the stored column names in the order of the cells, with an enum ListCell beside it that names the same places. For the fields it is kSearchFields, where each entry holds the field text, the column it searches and a pointer to the function that loads its choices, null when the value is typed.

With kListColumns in cell order, the reading loop no longer needs a line per column. rs.positions(kListColumns) gives one position per cell, and an inner loop appends rs.text(position) for each. The order of the list is then the order of the line, and IdCell, CostCell and SoldCell replace the numbers wherever a particular cell matters. The total row takes its size from kListColumns.size(), so it cannot have a different width from the rows above it.

The id cell needs care. The present code does not show the text of the id column; it shows QString::number of rs.integer, the same number the rows are sorted by. For a normal whole-number id the two are the same digits, but I keep the present rule: after the inner loop the id cell is overwritten with QString::number(row.id). That costs one extra text per row, which is a small price for not having a special case inside the loop.

The sold count has to keep its two readings. row.sold uses textToNumber for ranking, while the sold total uses textToInteger, so a count of 2.5 ranks as 2.5 and adds 2 to the total. Both now read the cell at SoldCell, which holds the same text that count holds today. The cost still goes into the sum once per row, not multiplied by the sold count.

Take a row with id 7, 供货来源 甲, 商品名称 衬衫, 类别 上衣, 款号 A-100, 成本价 59.5, 吊牌价 128, 已售数量 3, 单位 件 and 最近售出日期 2015-03-10. The present lines fetch 3 from p.at(1) and place it eighth, giving the cells 7, 甲, 衬衫, 上衣, A-100, 59.5, 128, 3, 件, 2015-03-10. The new lines read the ten texts straight through in that order and rewrite the first as 7, which gives the same ten cells. If that row is alone, the total row has 59.5 in cell 5 and 3 in cell 7 both ways.

For the fields, take 分类. Today searchColumn returns 类别 for it, rankingFieldHasChoices returns true, and rankingFilterValues calls stock::loadSecondLevelCategories. Its entry in kSearchFields carries those same three answers together. For 款号 the column is 款号 and the loader is null, so the field has no choices and the value list is empty, as now. A text such as 单位 matches no entry: the search statement is empty, there are no choices and nothing is loaded. That matters because the window relies on an empty statement to mean there is nothing to search.

I considered moving the reading, sorting and totalling into separate helper functions instead. That would make salesRankingLines shorter, but the two orders and the bare numbers would simply move with it. The repeated knowledge is the actual problem, so I leave the flow of the function alone, including the sort by id that follows the loop, and change only where it gets its columns from.

Another option is to have the statements select only the ten columns, since the list now exists and data::buildSelectSql has an overload that takes names. I leave that out. It would change the statement text, which tests probably compare, and it is a separate decision about what is read. The month statement is not touched, and the search statement keeps the same condition, order and shop limit; only the source of the column name changes.

ListCell and kListColumns still have to be kept in step, because an enum and a list of texts cannot check each other. I accept that because they sit next to each other with a comment saying so, which is much easier to get right than three orders spread over a function. Both tables use constants defined earlier in the same source file, so they are initialised after the texts they copy. The loader pointers are plain function addresses and run only when choices are asked for.

Nothing else should have to change. The window calls rankingFieldHasChoices, rankingFilterValues, rankingSearchSql and salesRankingLines with the signatures they already have. RankingTotalLabelColumn is public and stays the place of the label. The comment at the top of the source mentions searchColumn by name, so it has to point to kSearchFields instead.

A test should pin the complete line with a different text in every column, since a swap of two columns is the mistake this code invites. It should use at least two rows with fractional costs and a count such as 2.5, and check the whole total row including its empty cells. For the fields, a test should go through all four texts and one unknown text, checking the searched column in the statement, whether choices exist and what rankingFilterValues returns. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,7 +1,7 @@
 /*
  * Builds the sales ranking statements and the lines the ranking window shows. A month listing
  * matches 销量排行 rows whose 当月时间 equals the key from rankingMonthKey. A search matches text inside
- * the column that searchColumn picks for a 类别7 field. Both statements are limited to the current
+ * the column that kSearchFields gives for a 类别7 field. Both statements are limited to the current
  * shop and ordered by id. salesRankingLines reads either statement, orders the rows by sold count
  * as asked and appends a total row, while the filter helpers supply the choice lists for 供货来源 and
  * 分类.
@@ -26,22 +26,55 @@
 const QString kSuppliers = QStringLiteral("供货来源");
 const QString kCategories = QStringLiteral("分类");
 
+// The stored columns a list line shows, in the order of its cells. ListCell names the same places
+// in the same order, so the two change together.
+const QStringList kListColumns = {
+    QStringLiteral("id"),
+    kSuppliers,
+    QStringLiteral("商品名称"),
+    QStringLiteral("类别"),
+    QStringLiteral("款号"),
+    QStringLiteral("成本价"),
+    QStringLiteral("吊牌价"),
+    QStringLiteral("已售数量"),
+    QStringLiteral("单位"),
+    QStringLiteral("最近售出日期"),
+};
+enum ListCell {
+    IdCell, SupplierCell, NameCell, CategoryCell, StyleCell,
+    CostCell, TagPriceCell, SoldCell, UnitCell, LastSoldCell,
+};
+
 // Every statement in this file is limited to the current shop through this condition.
 data::Sql ofShop(const AppContext &context)
 {
     return data::eq(QStringLiteral("所属店铺"), context.currentShop);
 }
 
-// The stored column a field of 类别7 searches; "" for a text that is no field.
-QString searchColumn(const QString &field)
+// One field of 类别7: its text, the stored column it searches and the loader of its value choices
+// (null for a field whose value is typed).
+struct SearchField {
+    QString field;
+    QString column;
+    QStringList (*choices)(AppContext &context);
+};
+
+// 分类 is the one field whose column differs from its text: it searches 类别.
+const SearchField kSearchFields[] = {
+    {kSuppliers, kSuppliers, stock::loadSupplierNames},
+    {QStringLiteral("商品名称"), QStringLiteral("商品名称"), nullptr},
+    {kCategories, QStringLiteral("类别"), stock::loadSecondLevelCategories},
+    {QStringLiteral("款号"), QStringLiteral("款号"), nullptr},
+};
+
+// The entry of a field of 类别7; null for a text that is no field.
+const SearchField *searchFieldOf(const QString &field)
 {
-    // These three fields are stored under their own names.
-    if (field == kSuppliers || field == QStringLiteral("商品名称") || field == QStringLiteral("款号"))
-        return field;
-    // 分类 is the one field whose column differs from its text: it searches 类别.
-    if (field == kCategories)
-        return QStringLiteral("类别");
-    return QString();
+    for (const SearchField &known : kSearchFields) {
+        if (known.field == field)
+            return &known;
+    }
+    return nullptr;
 }
 
 struct RankingRow {
@@ -68,13 +101,13 @@
 
 data::Sql rankingSearchSql(AppContext &context, const QString &field, const QString &value)
 {
-    const QString column = searchColumn(field);
-    // A field with no column gives an empty statement, which the window takes as nothing to
+    const SearchField *const known = searchFieldOf(field);
+    // A text that is no field gives an empty statement, which the window takes as nothing to
     // search.
-    if (column.isEmpty())
+    if (!known)
         return {};
     const data::Dialect &dialect = context.connection().dialect();
-    return data::buildSelectSql(dialect, kTable, data::both(dialect.contains(column, value), ofShop(context)), true,
+    return data::buildSelectSql(dialect, kTable, data::both(dialect.contains(known->column, value), ofShop(context)), true,
                                 QStringLiteral("id ASC"), true);
 }
 
@@ -93,24 +126,22 @@
     rows.reserve(rs.rowCount());
     MoneySum cost;
     qint64 sold = 0;
-    // Column positions are looked up once, in this order, before the loop reads them by index.
-    const QList<int> p = rs.positions({QStringLiteral("id"), QStringLiteral("已售数量"), QStringLiteral("供货来源"),
-                                       QStringLiteral("商品名称"), QStringLiteral("类别"), QStringLiteral("款号"),
-                                       QStringLiteral("成本价"), QStringLiteral("吊牌价"), QStringLiteral("单位"),
-                                       QStringLiteral("最近售出日期")});
+    // One position per cell of a line, looked up once before the loop reads them by index.
+    const QList<int> positions = rs.positions(kListColumns);
     for (rs.moveFirst(); !rs.pastLast(); rs.moveNext()) {
         RankingRow row;
-        row.id = rs.integer(p.at(0));
-        const QString count = rs.text(p.at(1));
-        // The count is kept as text for its cell and as a number for sorting.
-        row.sold = textToNumber(count);
-        row.cells = QStringList{QString::number(row.id), rs.text(p.at(2)), rs.text(p.at(3)), rs.text(p.at(4)),
-                                rs.text(p.at(5)),        rs.text(p.at(6)), rs.text(p.at(7)), count,
-                                rs.text(p.at(8)),        rs.text(p.at(9))};
+        row.cells.reserve(positions.size());
+        for (const int position : positions)
+            row.cells << rs.text(position);
+        // The id cell shows the whole number the rows are ordered by.
+        row.id = rs.integer(positions.at(IdCell));
+        row.cells[IdCell] = QString::number(row.id);
+        // The count is kept as text in its cell and as a number for sorting.
+        row.sold = textToNumber(row.cells.at(SoldCell));
         // The cost total adds each row's cost price once, not times its sold count; the sold total
         // adds the count read as an integer.
-        cost.add(row.cells.at(5));
-        sold += textToInteger(count);
+        cost.add(row.cells.at(CostCell));
+        sold += textToInteger(row.cells.at(SoldCell));
         rows << row;
     }
     // Rows by id first, so that a stable sort on the count keeps equal counts oldest first.
@@ -124,29 +155,28 @@
     lines.reserve(rows.size() + 1);
     for (RankingRow &row : rows)
         lines << std::move(row.cells);
-    // Ten empty cells match the ten list columns; only the label, the cost column 5 and the count
-    // column 7 are filled.
-    QStringList total(10);
+    // One empty cell per list column; only the label, the cost total and the sold total are filled.
+    QStringList total(kListColumns.size());
     total[RankingTotalLabelColumn] = RankingTotalLabel;
-    total[5] = cost.text();
-    total[7] = QString::number(sold);
+    total[CostCell] = cost.text();
+    total[SoldCell] = QString::number(sold);
     lines << total;
     return lines;
 }
 
 bool rankingFieldHasChoices(const QString &field)
 {
-    // Only these two fields have a list of values to choose from; the others are typed.
-    return field == kSuppliers || field == kCategories;
+    // A field without a loader has no list of values to choose from; its value is typed.
+    const SearchField *const known = searchFieldOf(field);
+    return known && known->choices;
 }
 
 QStringList rankingFilterValues(AppContext &context, const QString &field)
 {
-    if (field == kSuppliers)
-        return stock::loadSupplierNames(context);
-    if (field == kCategories)
-        return stock::loadSecondLevelCategories(context);
-    return {};
+    const SearchField *const known = searchFieldOf(field);
+    if (!known || !known->choices)
+        return {};
+    return known->choices(context);
 }
 
 QString salesRankingExportName(const QDate &date, const QTime &time)
